The response picture in a DSP process row is only 65 x 24 pixels, without axes, so it gives a rough idea of the curve and no readable frequency or level. To read the curve you have to open the process window, which then switches to that process. I'd like resting the pointer on the picture to show a larger chart of the process, with axes, magnitude and phase, titled with the row's number and name and saying that a click edits the process. The chart must be current when it opens, and an open one should close when the row's response changes. A row whose process has been removed shows no chart.

The row draws its response into image_, a label fixed at kThumbnailShownSize, which is 65 by 24 pixels. That is enough to tell a flat response from a shaped one, but not to read where a filter sits or how deep it cuts. The thumbnail is documented as the magnitude alone, without axes, so stretching the same picture would not make it readable. The number label has the tool tip "Edit Process", while image_ has no tool tip at all, although a click on either one calls PEQImageClick.

The only way from the row to a readable curve is therefore the process window, and the click, like entering one of the row's fields, points that window at the row's process. Someone comparing several rows has to move the window each time. A look that changes nothing is missing, and hovering is the natural gesture for it, because the pointer is already on the picture.

The event filter on image_ is already in place, because eventFilter uses it to draw a due thumbnail before the label paints. Qt asks for a tool tip by sending QEvent::ToolTip to the widget under the pointer, so the same filter can answer that request. This needs no new member and no new widget class, and the class declaration stays as it is. With a popup widget of my own I would have to manage its position, lifetime and closing, all of which QToolTip already does.

For the content I prefer RenderProcessChart over the picture that Thumbnail returns. The included headers provide ProcessCurvesChart, which prepares the magnitude and optionally the phase of a process, and RenderProcessChart, which draws such a state offscreen at any size. Both work on the stored responses, so no filter is recalculated on a hover. I set AxesVisible explicitly, because readable axes are the point of the preview, and I choose 640 by 240 pixels as a size that should leave room for their labels.

A tool tip takes text, not a QImage, so the chart has to travel inside rich text. I encode it as PNG into a QBuffer and put it into an img element as a base64 data address, which Qt's rich text loads without a file or a resource. If the encoding fails, the helper returns an empty string, and the tip still shows the title and the hint. That is a reasonable fallback, and it leaves no broken image element behind.

The title comes from the presenter's displayed state, under the control names NProcessLabel and NameProcessEdit that Build already uses. The name is user text, so it must be escaped before it goes into rich text. With the number text "3" and the name "Sub <L>", the tip's title is the markup "3 Sub &lt;L&gt;", which reads as the user typed it. Without escaping, "<L>" would be taken for a tag and would vanish from the title. The three parts go into the template through a single call to arg, so a name containing "%3" is not mistaken for the place of the picture.

The preview also says what a click does, and it uses the same words as the number's tool tip. I move "Edit Process" into one constant that both places use, so the two hints cannot drift apart. The text of the number's tool tip stays exactly the same.

The display time needs care. When no time is given, Qt derives it from the length of the tip's text: ten seconds, plus 40 milliseconds for each character beyond the first hundred. An encoded chart easily has tens of thousands of characters. A text of 20,100 characters would stay for 810,000 milliseconds, which is thirteen and a half minutes. I therefore pass a fixed 15,000 milliseconds. Passing the label's rectangle as well makes the tip close once the pointer moves off the picture.

The preview must not interfere with the lazy drawing of the thumbnail. It renders its own chart from the process at the moment of the request, so it is current even when thumbnailDue_ is still set, and it neither reads nor clears that mark. Rows that are never hovered pay nothing for it. A hovered row pays for one chart and one PNG, which seems acceptable after the delay that Qt applies before a tool tip anyway.

An open preview can still become outdated, because the process may change while the pointer rests on the row. The process form calls RedrawThumbnail on the row in such a case, so that is the right place to react. If a tool tip is visible and the pointer is over image_, the visible tip is the preview, and I ask QToolTip to hide it. I choose closing over drawing it again, because RedrawThumbnail promises that nothing is drawn there, and a series of quick changes would otherwise encode a chart for each of them. Checking underMouse keeps the row from closing a tip that belongs to another widget.

AsignedProcess returns null once the process was removed. In that case the filter does not consume the request and passes it on to QFrame::eventFilter, as it does today. Since image_ has no tool tip text of its own, no chart opens for such a row. Paint events take the same path as before: DrawDueThumbnail runs first, and then the label paints the new pixmap.

As concrete cases, take a QHelpEvent of type ToolTip sent to the label named PEQImage in a row with a process. Today the filter only compares the type with Paint, so the event passes through and nothing is shown. With the preview, the filter returns true and the tip's text holds the title, "Edit Process" and an img element. If the same event goes to the number label, the filter does not handle it, and the plain "Edit Process" tip appears as it does now.

A test should send that event to a shown row and check that QToolTip::text contains the escaped name and a PNG data address. It should also check that Thumbnail returns the same picture before and after the hover, and that a row whose process was removed opens no tip. The closing in RedrawThumbnail is harder to pin down, because it depends on the pointer position and QToolTip hides with a short delay. If it is tested, the test has to place the cursor and wait for the tip to go, not check at once.

@@ -4,14 +4,18 @@
  * controls to the row presenter. RedrawThumbnail only marks the picture as due and asks for a
  * repaint. The next paint of the image, or a call to Thumbnail, renders it from the assigned
  * process and clears the mark. Clicks on the number or the image both go to the presenter's
- * PEQImageClick.
+ * PEQImageClick. Resting the pointer on the image opens a preview: a tool tip with a larger chart
+ * of the process, drawn when it is asked for and independent of the thumbnail's mark.
  */
 #include "editors/dsp_forms/dsp_row_frame.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "editors/dsp_forms/dsp_widgets.h"
 #include "editors/dsp_forms/process_picture.h"
@@ -24,6 +28,39 @@
 constexpr QRgb kRowText = 0xFFE0E0E0;
 // The response chart's back colour: a thumbnail without a process.
 constexpr QRgb kChartBack = 0xFF202020;
+// What a click on the number or the thumbnail does, as their tool tips say it.
+constexpr char kEditHint[] = "Edit Process";
+// The size of the chart in the preview.
+constexpr QSize kPreviewChartSize{640, 240};
+// How long the preview stays open. Qt's own time grows with the length of the tip's text, so the
+// encoded picture would keep the tip open for many minutes.
+constexpr int kPreviewMsec = 15000;
+
+// The picture as a rich text element that carries its own data; empty when it cannot be encoded.
+QString ImageElement(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The process's number and name as the row shows them. The name is the user's text, so it is
+// escaped for the rich text.
+QString PreviewTitle(const TFrameState& state) {
+  const QString number = QString::fromStdString(state.Text("NProcessLabel"));
+  const QString name = QString::fromStdString(state.Text("NameProcessEdit"));
+  return (number + QLatin1Char(' ') + name).trimmed().toHtmlEscaped();
+}
+
+// The preview's rich text: the title, the hint and the chart with its axes, magnitude and phase.
+QString PreviewText(const TGenericDSPProcess& process, const TFrameState& state) {
+  TProcessChartState chart = ProcessCurvesChart(process, TProcessChartStyle::Gray, true);
+  chart.AxesVisible = true;
+  const QString picture = ImageElement(RenderProcessChart(chart, kPreviewChartSize));
+  // One arg call for all parts: a '%' in the name is never taken for a place marker.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>%3")
+      .arg(PreviewTitle(state), QString::fromLatin1(kEditHint), picture);
+}
 }  // namespace
 
 TDSPFr::TDSPFr(const TEditorContext& context, TDSPProcessPresenter& window, TGenericDSPProcess& process,
@@ -37,7 +74,7 @@
   thumbnail_.fill(kChartBack);
   image_->setPixmap(QPixmap::fromImage(thumbnail_));
   // The filter is installed after Build, because image_ is made there. Without the filter, a paint
-  // would never trigger DrawDueThumbnail.
+  // would never trigger DrawDueThumbnail, and a hover would never open the preview.
   image_->installEventFilter(this);
   // The binder is made last, once every control it binds already exists.
   binder_ = std::make_unique<TFrameBinder>(*this, presenter_);
@@ -67,7 +104,7 @@
   number->setObjectName("NProcessLabel");
   number->setFixedWidth(28);
   number->setAlignment(Qt::AlignCenter);
-  number->setToolTip(QStringLiteral("Edit Process"));
+  number->setToolTip(QString::fromLatin1(kEditHint));
   row->addWidget(number);
   row->addWidget(NamedEdit(*background, "NameProcessEdit", 190));
   QCheckBox* polarity = NamedCheckBox(*background, "PolarityCheckBox", QStringLiteral("\u00d8"));
@@ -81,6 +118,7 @@
   image_->setObjectName("PEQImage");
   image_->setFixedSize(kThumbnailShownSize);
   image_->setScaledContents(true);
+  // No tool tip text is set here: eventFilter answers the request for one with the preview.
   row->addWidget(image_);
   row->addStretch(1);
   row->addWidget(NamedCheckBox(*background, "SelCheckBox"));
@@ -96,6 +134,9 @@
   // unless Thumbnail is called.
   thumbnailDue_ = true;
   image_->update();
+  // An open preview shows the old response, so it closes. The next hover draws the new one. With
+  // the pointer on the image, the visible tool tip is the preview and no other widget's.
+  if (QToolTip::isVisible() && image_->underMouse()) QToolTip::hideText();
 }
 
 const QImage& TDSPFr::Thumbnail() {
@@ -105,11 +146,23 @@
   return thumbnail_;
 }
 
-// The picture is drawn before the thumbnail paints it.
+// The picture is drawn before the thumbnail paints it, and a tool tip asked for over the thumbnail
+// is the preview.
 bool TDSPFr::eventFilter(QObject* watched, QEvent* event) {
   // The filter runs before the label's own paint handler, so that same paint already shows the new
   // pixmap.
   if (watched == image_ && event->type() == QEvent::Paint) DrawDueThumbnail();
+  if (watched == image_ && event->type() == QEvent::ToolTip) {
+    // Once the process was removed there is nothing to preview. The event then goes on to the
+    // label, which has no tool tip of its own.
+    if (const TGenericDSPProcess* process = AsignedProcess()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // The rectangle closes the preview when the pointer leaves the image.
+      QToolTip::showText(help->globalPos(), PreviewText(*process, presenter_.State()), image_, image_->rect(),
+                         kPreviewMsec);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
